An entry's score chart is a bare green line. It has no scale, so a visitor cannot tell from it what score the game had reached or at which minute it took off. The drawing is announced as a single image, so a screen reader gets only a general description and no numbers. The chart should show its scores and minutes with readable labels, on games of a minute or of an hour alike. The entry page should also offer the exact score, and the gain, for each minute and the end. The line must keep its points, and no script may be needed.

I start with what `scoreChart` draws. It copies `scoreByMinute`, adds the final score, takes the largest value as `top`, and turns the list into one polyline in a 300 by 120 box. The SVG holds that polyline and nothing else. On the entry page it stands under the heading "Score by minute", yet no score and no minute can be read from it.

The cause is that the drawing is normalised. Every game's highest score, if it is at least 1, lands on the top edge and every game's end lands on the right edge, whatever their values. Take minutes {100, 300} and a final score of 400: the points are 0,120 100.0,90.0 200.0,30.0 300.0,0.0. Minutes {1000, 3000} and a final 4000 give exactly the same points. Two games that differ tenfold therefore look identical, and only the final score printed in the page's title and further down tells them apart.

The polyline itself is right, so I leave its points alone. The comment above the loop documents them with a worked example, and a test probably pins that string. What I need is something around the line. I therefore keep the plot's corner at 0,0 and grow the `viewBox` outwards, with a negative origin, instead of shifting every coordinate by a margin. For every game the box becomes -48 -8 360 144: 48 units on the left for the scores, 12 on the right, 8 above and 16 below for the minutes.

I considered putting the labels inside the existing box, which would have kept the `viewBox` as it is. The line starts at the bottom left corner and ends at the right edge, so it would run through the labels in just those places. Room outside the plot costs little and keeps both readable.

The grid needs round values. Dividing `top` into four equal parts would give labels such as 3086 for a game of 12345. `gridStep` picks 1, 2 or 5 times a power of ten instead, the smallest that covers the range in the allowed number of steps. It never goes below 1, because the hall prints scores as whole numbers and a minute is not divided here. For 400 in four steps it gives 100. For 12345 the least step is 3086.25, so it gives 5000 and the lines stand at 0, 5000 and 10000.

For the first example the new chart has score lines at y 120.0, 90.0, 60.0, 30.0 and 0.0, labelled 0, 100, 200, 300 and 400. It has minute lines at x 0.0, 100.0 and 200.0, labelled 0, 1 and 2. The tenfold game has the same lines but reads 0 to 4000, so the two can finally be told apart.

The right edge needs care. The final score is spaced as if it were one more full minute, although a game rarely ends exactly on a minute. Labelling that edge with the next minute number would be false, so it says "end". I do not print the game's length there either, because `lengthMs` counts pauses and the minutes of the score list may not. The Length line in the details already gives that figure.

Long games bring a second problem at that edge. With 40 minutes and a final score there are 41 points, and the step is 10. Minute 40 would sit at x 292.7, about seven units from "end", and the two words would overlap. `minuteGrid` stops as soon as a minute lies less than 20 units from the right edge, so this game shows 0, 10, 20, 30 and "end". At most eight steps cover the width, so neighbouring minute labels are at least 37.5 units apart.

At the small end, a game over within its first minute has an empty `scoreByMinute`. The pushed final score makes the count 1, so the minute axis shows 0 and "end". An all-zero game keeps `top` at 1 and gets the score lines 0 and 1. The existing guard against dividing by zero thus serves the grid as well, because `scoreGrid` divides by the same `top`.

Labels alone do not help everyone. The SVG carries `role="img"`, so assistive software normally treats it as one picture and skips the text inside, and a sighted reader can only estimate values between grid lines. I therefore add `scoreTable`, with the minute, the score and the gain in each row and a last row for the end. It sits in a `details` element, which folds and unfolds in the browser itself. The hall's pages are meant to work without script, and an hour-long game would otherwise push the other facts far down the page.

The gain column has a rounding trap. Scores are doubles printed without decimals, so subtracting the raw values can contradict what stands beside them: 0.4 then 1.6 prints as 0 and 2, while the raw difference prints as 1. I compute each gain from the printed scores, so the column adds up to the printed final score. For the first example the rows read 1, 100, 100, then 2, 300, 200, then End, 400, 100.

On the entry page the table goes directly under the chart. The existing `arg` call already fills numbered places in one pass, so I use `%13` for the table and pass it last, which spares renumbering the other twelve. I avoid joining chart and table with `+` inside the argument list. The neighbouring expression wraps its own join in `QString(...)`, which suggests that string building may yield a proxy type that `arg` would not accept. Both parts stay in the verified branch, since only a verified game has a proven score list to show.

The style sheet has to follow. The chart was at most 30em wide for 300 units. It is now 360 units wide, so 36em keeps the plot itself at its former size on a wide screen. Grid lines take the dark green of the table borders, and labels take the softer green used for `dt`. The labels are 10 units high, and the left room holds about seven digits at that size, which I judge enough. The general table rule stretches to full width, which looks odd for three narrow columns, so the new table gets its own width and right-aligned numbers. I also include `<algorithm>`, because this code calls `std::max_element` and the file should not rely on another header for it.

A test should pin the unchanged polyline for {100, 300} and 400, and the labels 0 to 400 with their heights. It should check that the 41-point game has no label for minute 40 but does have "end", and that an empty minute list still gives a chart and a single End row. One more case with fractional scores should check that the gains sum to the printed final score. A queued entry should show neither chart nor table.

@@ -3,7 +3,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+
+// The score chart's plot, in the units of its viewBox, with its top left corner at 0,0, and the
+// room around it for the labels: scores to the left, minutes below.
+const double PlotWidth = 300, PlotHeight = 120;
+const double LeftRoom = 48, RightRoom = 12, TopRoom = 8, BottomRoom = 16;
 
 // Times are shown in UTC whatever the server's zone, so a time reads the same for everyone; 0
 // gives 1970-01-01 00:00 UTC.
@@ -24,6 +31,79 @@
 QString earlierMark(const Entry& entry) {
     // Empty when earlierVersion is zero, so only marked games get the small note after their name.
     return entry.earlierVersion ? QStringLiteral(" <small class=\"earlier\">(earlier version)</small>") : QString();
+}
+
+// The distance between two grid lines: the smallest of 1, 2 and 5 times a power of ten that covers
+// range in at most that many steps, and never below 1, so every label is a whole number: 400 in 4
+// steps gives 100, and 12345 gives 5000.
+double gridStep(double range, int steps) {
+    const double least = range / steps;
+    double power = 1;
+    while (power * 10 <= least) power *= 10;
+    for (const double times : {1.0, 2.0, 5.0})
+        if (times * power >= least) return times * power;
+    return 10 * power;
+}
+
+// A place in the chart, to a tenth of a unit.
+QString place(double value) { return QString::number(value, 'f', 1); }
+
+// The level lines of the chart, each with its score to the left of the plot; top is the score at
+// the plot's upper edge.
+QString scoreGrid(double top) {
+    const double step = gridStep(top, 4);
+    QString grid;
+    for (int n = 0; n * step <= top; ++n) {
+        const double y = PlotHeight - PlotHeight * n * step / top;
+        // The label's baseline is a little below the line, which puts its digits level with it.
+        grid += QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"%2\" y2=\"%1\"/>"
+                               "<text x=\"-4\" y=\"%3\" text-anchor=\"end\">%4</text>")
+                    .arg(place(y), place(PlotWidth), place(y + 3.5), QString::number(n * step, 'f', 0));
+    }
+    return grid;
+}
+
+// The upright lines of the chart, each with its minute below the plot; count is the number of
+// scores drawn, the final one included. That one stands at the right edge whenever in its minute
+// the game ended, so the edge says "end" and not a minute.
+QString minuteGrid(std::size_t count) {
+    const std::size_t step = std::size_t(gridStep(double(count), 8));
+    const double labelGap = 20;
+    const QString below = place(PlotHeight + 12);
+    QString grid;
+    for (std::size_t minute = 0; minute < count; minute += step) {
+        const double x = PlotWidth * double(minute) / double(count);
+        // A minute this near the edge would be written over "end".
+        if (PlotWidth - x < labelGap) break;
+        grid += QStringLiteral("<line x1=\"%1\" y1=\"0\" x2=\"%1\" y2=\"%2\"/>"
+                               "<text x=\"%1\" y=\"%3\" text-anchor=\"middle\">%4</text>")
+                    .arg(place(x), place(PlotHeight), below, QString::number(minute));
+    }
+    grid += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">end</text>").arg(place(PlotWidth), below);
+    return grid;
+}
+
+// The chart's numbers, for whoever cannot see it or wants them exactly; folded until opened, which
+// the browser does without a script.
+QString scoreTable(const Entry& entry) {
+    QString rows;
+    double before = 0;
+    // Each gain is taken between the scores as printed, so the gains add up to the final score.
+    const auto addRow = [&rows, &before](const QString& when, double score) {
+        const QString printed = QString::number(score, 'f', 0);
+        const double now = printed.toDouble();
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(when, printed, QString::number(now - before, 'f', 0));
+        before = now;
+    };
+    for (std::size_t n = 0; n < entry.scoreByMinute.size(); ++n)
+        addRow(QString::number(n + 1), entry.scoreByMinute[n]);
+    addRow(QStringLiteral("End"), entry.score);
+    return QStringLiteral(
+               "<details class=\"minutes\"><summary>The score in numbers</summary>\n"
+               "<table><thead><tr><th>Minute</th><th>Score</th><th>Gained</th></tr></thead><tbody>\n"
+               "%1</tbody></table></details>")
+        .arg(rows);
 }
 
 // page() puts this after every page's body, so each page can send a game.
@@ -103,29 +183,34 @@
     // The list is never empty, since the final score was just pushed, and a top of at least 1
     // keeps an all-zero game from dividing by zero.
     const double top = std::max(1.0, *std::max_element(scores.begin(), scores.end()));
-    const double width = 300, height = 120;
+    // Drawn before the line, so the line lies on top of it.
+    const QString grid = scoreGrid(top) + minuteGrid(scores.size());
     // The line starts at the bottom left, then score n sits at x = 300·(n+1)/count, higher scores
     // nearer the top: minutes {100, 300} and a final 400 give 0,120 100.0,90.0 200.0,30.0
     // 300.0,0.0.
-    QString points = QStringLiteral("0,%1").arg(height);
+    QString points = QStringLiteral("0,%1").arg(PlotHeight);
     for (std::size_t n = 0; n < scores.size(); ++n)
         points += QStringLiteral(" %1,%2")
-                      .arg(width * double(n + 1) / double(scores.size()), 0, 'f', 1)
-                      .arg(height - height * scores[n] / top, 0, 'f', 1);
+                      .arg(PlotWidth * double(n + 1) / double(scores.size()), 0, 'f', 1)
+                      .arg(PlotHeight - PlotHeight * scores[n] / top, 0, 'f', 1);
+    // The viewBox starts left of and above 0,0, so the labels get their room and the points keep
+    // their places.
     return QStringLiteral(
-               "<svg class=\"chart\" viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"the score over the game's "
-               "minutes\"><polyline points=\"%3\" fill=\"none\" stroke=\"#00ff00\" stroke-width=\"2\"/></svg>")
-        .arg(width)
-        .arg(height)
-        .arg(points);
+               "<svg class=\"chart\" viewBox=\"%1 %2 %3 %4\" role=\"img\" aria-label=\"the score over the game's "
+               "minutes\">%5<polyline points=\"%6\" fill=\"none\" stroke=\"#00ff00\" stroke-width=\"2\"/></svg>")
+        .arg(-LeftRoom)
+        .arg(-TopRoom)
+        .arg(LeftRoom + PlotWidth + RightRoom)
+        .arg(TopRoom + PlotHeight + BottomRoom)
+        .arg(grid, points);
 }
 
 QByteArray entryPage(const Entry& entry, bool video) {
     const QString title = QStringLiteral("%1: %2").arg(shownName(entry.name), QString::number(entry.score, 'f', 0));
     QString body;
     // Three cases by status: queued waits for its proof, any status other than verified is a
-    // refusal shown with its reason, and only a verified game shows its picture, chart and
-    // details.
+    // refusal shown with its reason, and only a verified game shows its picture, chart, score
+    // table and details.
     if (entry.status == QLatin1String("queued")) {
         body = QStringLiteral("<p>This game is being checked: the hall plays it back before it is ranked. "
                               "Come back in a moment.</p>\n");
@@ -141,9 +226,10 @@
                                    "end\" width=\"627\" height=\"436\"></p>\n<p class=\"making\">The video of this "
                                    "game is being made.</p>\n");
         // The %1 inside shown is filled by this same arg call with the entry's id, since shown is
-        // joined to the rest first; %4 fills both the board link and its text.
+        // joined to the rest first; %4 fills both the board link and its text, and %13, out of
+        // order under the chart, is the table of its numbers.
         body = QString(shown + QStringLiteral(
-                   "<h2>Score by minute</h2>\n%2\n<dl>"
+                   "<h2>Score by minute</h2>\n%2\n%13\n<dl>"
                    "<dt>Rank</dt><dd>%3 on <a href=\"/boards/%4\">%4</a></dd>"
                    "<dt>Score</dt><dd>%5</dd><dt>Wave</dt><dd>%6</dd><dt>Settings</dt><dd>%7</dd>"
                    "<dt>Length</dt><dd>%8</dd><dt>Played</dt><dd>%9 (as the file says)</dd>"
@@ -152,7 +238,7 @@
                    .arg(QString::number(entry.id), scoreChart(entry), QString::number(entry.rank),
                         escapeHtml(entry.board), QString::number(entry.score, 'f', 0), QString::number(entry.wave),
                         escapeHtml(entry.settings), length(entry.lengthMs), date(entry.played), date(entry.sent),
-                        escapeHtml(entry.gameVersion), escapeHtml(entry.provenBy));
+                        escapeHtml(entry.gameVersion), escapeHtml(entry.provenBy), scoreTable(entry));
         // The note names both versions: the one that proved the game and the one provingVersion()
         // gives.
         if (entry.earlierVersion)
@@ -200,8 +286,11 @@
            "header .recent{float:right;font-weight:normal}\n"
            "table{border-collapse:collapse;width:100%}td,th{border-bottom:1px solid #060;padding:.3em;"
            "text-align:left}\n"
-           "img,video{max-width:100%;height:auto;image-rendering:pixelated}.chart{width:100%;max-width:30em;"
+           "img,video{max-width:100%;height:auto;image-rendering:pixelated}.chart{width:100%;max-width:36em;"
            "background:#010}\n"
+           ".chart line{stroke:#060;stroke-width:.5}.chart text{fill:#0a0;font-size:10px}\n"
+           ".minutes summary{color:#ff0;cursor:pointer}.minutes table{width:auto}\n"
+           ".minutes td,.minutes th{text-align:right}\n"
            ".settings{color:#0a0}.send{margin-top:2em;border-top:1px solid #060;padding-top:1em}\n"
            "dt{color:#0a0}dd{margin:0 0 .5em 1em}.earlier{color:#fa0}\n";
 }
